Make moving an earlier registry hive to its new place safe against interruption and against a hive that appears there meanwhile. If the program is killed after the copy has its final name but before the old hive is removed, the old hive stays behind for good, because later calls see a hive in place and return. The final rename also silently replaces a hive that another program has just created there, losing its data. A later call should complete such an interrupted move, leaving the old hive alone if a program has it open, and a hive already in place must not be overwritten.

`SettleHive` decides between two files, `place.file` and `place.earlier`. At present it returns `place.file` as soon as that file exists, and it only calls `MoveWhenUnused` when the place is empty and an earlier hive is there. `MoveWhenUnused` copies the hive to a name ending in `.moving`, renames the copy to `to`, and afterwards unlinks the files at `from`. The copy has its final name before the earlier hive goes, which is the right order for safety, but it opens a window between the two steps.

If the process dies in that window, both hives exist. Every later call stops at the first condition of `SettleHive`, so nothing ever looks at the earlier hive again. The rename has also consumed the `.moving` name, so there is no trace that would tell an unfinished move from two unrelated hives. I cannot simply delete the earlier hive whenever both exist, because an older program may have created it afresh after a completed move.

The second weakness is the rename itself. `rename` replaces whatever is at its target. `SettleHive` checks `Exists(place.file)` under the lock, but a program that found neither hive earlier was given `place.file` without taking the lock, and it may create that file while the copy is being made. The rename then takes the name away from a hive that is in use, and what was written to it is lost.

A hard link solves both. `link` fails with `EEXIST` when the target exists, so it cannot overwrite anything. When it succeeds, the `.moving` name still exists and refers to the same file as `to`. If I remove that second name last, after the earlier hive is gone and its folder is synced, then two names for one file mean exactly that a move has placed its copy and has not finished. A separate marker file could say the same, but it would have to be written and synced at the right moment, and it could survive without the copy it describes. The link cannot disagree with the file it marks.

Recognising that state needs a comparison of device and inode, which `SameFile` does with `lstat`. `MoveWhenUnused` uses it right after it has taken the earlier hive exclusively. If the copy is already in place, it skips the copying and goes straight on to remove the earlier hive, so the same closing lines serve a fresh move and a resumed one. In the resumed case it must also skip `SyncFile(temp, O_RDONLY)`. That call opens and closes the very file that is now the live hive, and closing any descriptor of a file drops the POSIX locks that the process holds on it, including those SQLite relies on.

For a concrete case, let `place.file` be `/s/registry/user.db` and `place.earlier` be `/c/registry/user.db`, and let the process be killed right after the copy gets its final name. Under the present lines the next call sees `/s/registry/user.db`, returns it, and `/c/registry/user.db` stays for good. Under the new lines `/s/registry/user.db.moving` is still there, so the next call takes the lock, finds that both names under `/s` are one file, removes `/c/registry/user.db`, then removes the `.moving` name and returns `/s/registry/user.db`.

For the second case, take the same paths and let another program create `/s/registry/user.db` during the copy. Today the rename replaces it and the function returns true. With the link, `PutInPlace` returns false, the copy is discarded and the earlier hive is untouched. `SettleHive` must then not fall back to the earlier file, since a hive in its place takes precedence on every other call. So it checks `Exists(place.file)` once more after a failed move and returns `/s/registry/user.db`.

A `.moving` file can also be an incomplete copy from a process killed while copying. If a hive exists in the place and the two are different files, only the copy is removed and the earlier hive is left alone. If the place is empty, the move starts over and clears the old copy first. The present cleanup after a failure removes the `-wal` and `-shm` files but not a `-journal`, which SQLite uses in its rollback mode, so `RemoveCopy` covers all three.

When an interrupted move is resumed, an older program may have the earlier hive open. `MoveWhenUnused` then returns false, and I drop the `.moving` name anyway. Retrying later would eventually delete whatever that program has written, whereas leaving its hive alone is what happens today. One limit remains: changes an older program makes and closes between the interruption and the next call go with the earlier hive. I accept that, because the copy is authoritative from the moment it is in place.

The lock needs care. `Turn` throws when its file cannot be made, and a call with a hive in its place does not reach it today. With a leftover `.moving` name it now does, so a folder that has become read-only would turn a working call into an error. I therefore catch `Error` around the folder and lock creation, return `place.file` if it exists, and rethrow otherwise. `Turn` cannot be copied or moved, so a `std::optional` holds it beyond the `try` block. A caller arriving in the middle of a move may now wait briefly for the lock, which is acceptable.

Some file systems have no hard links. There `PutInPlace` checks that `to` is free and falls back to the rename. That keeps such systems working, but the check and the rename are two steps, and an interruption there leaves no second name to find. I consider that better than refusing to move at all. The normal call with a settled hive costs one additional `lstat` for the `.moving` name, and `registry.cpp` gets the same path from it as before.

Tests should build the interrupted state directly: create both hives, hard-link the placed one to its `.moving` name, call `SettleHive`, and expect the placed path back with the earlier hive and the `.moving` name gone. The same setup with a connection open on the earlier hive should keep that hive. A `.moving` file that is a different file should vanish without touching the earlier hive, and two hives without a `.moving` name should both survive. The race during copying is hard to stage from outside, so it rests on the `EEXIST` behaviour of `link`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "posix_file.h"
@@ -60,8 +62,35 @@
     ::close(fd);
 }
 
-// Moves the hive at `from` to `to` when no other connection has it open; False otherwise, and
-// then nothing has changed.
+// Whether both paths name one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The name a hive is copied under before the copy is put in its place `to`.
+std::string TemporaryOf(const std::string& to) { return to + ".moving"; }
+
+// Removes the temporary name of a copy and the files SQLite may have left beside it.
+void RemoveCopy(const std::string& temp) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((temp + suffix).c_str());
+    ::unlink(temp.c_str());
+}
+
+// Gives the finished copy `temp` the name `to` unless a file is there already. The copy keeps
+// both names, which marks the move as unfinished until RemoveCopy; where the file system has
+// no hard links it is renamed instead.
+bool PutInPlace(const std::string& temp, const std::string& to) {
+    if (::link(temp.c_str(), to.c_str()) == 0) return true;
+    if (errno == EEXIST || Exists(to)) return false;
+    return ::rename(temp.c_str(), to.c_str()) == 0;
+}
+
+// Moves the hive at `from` to `to` when no other connection has it open and no other hive is at
+// `to`; False otherwise, and then neither has changed. A move that was interrupted once its
+// copy was in place is taken up from there.
 bool MoveWhenUnused(const std::string& from, const std::string& to) {
     Connection source = Open(from, SQLITE_OPEN_READWRITE);
     if (!source) return false;
@@ -73,10 +102,11 @@
         !Exec(source.get(), "BEGIN EXCLUSIVE") || !Exec(source.get(), "COMMIT")) {
         return false;
     }
-    const std::string temp = to + ".moving";
-    ::unlink(temp.c_str());
-    bool copied = false;
-    {
+    const std::string temp = TemporaryOf(to);
+    const bool placed = SameFile(temp, to);
+    bool copied = placed;
+    if (!placed) {
+        RemoveCopy(temp);
         Connection target = Open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (target) {
             sqlite3_backup* backup =
@@ -86,14 +116,14 @@
         }
         if (target && sqlite3_close(target.release()) != SQLITE_OK) copied = false;
     }
-    if (copied) {
+    // A copy already in its place may be open in this process; opening and closing it here would
+    // drop SQLite's locks on it.
+    if (copied && !placed) {
         SyncFile(temp, O_RDONLY);
-        copied = ::rename(temp.c_str(), to.c_str()) == 0;
+        copied = PutInPlace(temp, to);
     }
     if (!copied) {
-        ::unlink(temp.c_str());
-        ::unlink((temp + "-wal").c_str());
-        ::unlink((temp + "-shm").c_str());
+        RemoveCopy(temp);
         return false;
     }
     SyncFile(FolderOf(to), O_RDONLY | O_DIRECTORY);
@@ -105,6 +135,8 @@
     source.reset();
     // Its folder goes with it when nothing else is left there.
     ::rmdir(FolderOf(from).c_str());
+    // Last of all, as the second name tells a later call that the move is unfinished.
+    RemoveCopy(temp);
     return true;
 }
 
@@ -120,12 +152,30 @@
 }
 
 std::string SettleHive(const HivePlace& place) {
-    if (place.earlier.empty() || Exists(place.file) || !Exists(place.earlier)) return place.file;
+    if (place.earlier.empty()) return place.file;
+    // With a hive in its place, only what an interrupted move left behind needs work.
+    const std::string temp = TemporaryOf(place.file);
+    if (!Exists(Exists(place.file) ? temp : place.earlier)) return place.file;
     const std::string folder = FolderOf(place.file);
-    MakeFolders(folder);
-    const Turn turn(folder + "/.settling");
-    if (Exists(place.file) || !Exists(place.earlier)) return place.file;
-    return MoveWhenUnused(place.earlier, place.file) ? place.file : place.earlier;
+    std::optional<Turn> turn;
+    try {
+        MakeFolders(folder);
+        turn.emplace(folder + "/.settling");
+    } catch (const Error&) {
+        // A hive in its place is usable even when nothing can be tidied up around it.
+        if (Exists(place.file)) return place.file;
+        throw;
+    }
+    if (Exists(place.file)) {
+        // An earlier hive that is open again by now is left to the program using it.
+        if (SameFile(temp, place.file)) MoveWhenUnused(place.earlier, place.file);
+        RemoveCopy(temp);
+        return place.file;
+    }
+    if (!Exists(place.earlier)) return place.file;
+    // A hive made in the place during the move was not replaced and is the one to use.
+    const bool moved = MoveWhenUnused(place.earlier, place.file);
+    return moved || Exists(place.file) ? place.file : place.earlier;
 }
 
 }  // namespace tlx::detail
